The property set tests let a broken container through. A Clear that forgets the ordinary list passes, and so does an IsEmpty that answers true while a set is present. The test for rejected parameters says that nothing changes, but it does not notice an extra ordinary set, and it never tries a BIM list longer than the ordinary one. The ordinary/BIM test also reads the first BIM parameter without knowing that one exists, so a lost parameter gives undefined behaviour, not a clean failure. Please make these cases fail properly, and check the "Service" and "EntityType" set names too.

The container keeps an ordinary list and a BIM list, and its contract is about both: separate numbering, rejected parameters that change nothing, null outside a list, and a Clear that empties everything. The tests state these rules, but several of their checks would hold even if the rule were broken. The fault is in the logic of the tests; I have no sign that the container itself is wrong.

Clear is the plainest case. Just before the call, the test asserts that GetSet(Kind::Ordinary, 0) is null, so the ordinary list is already empty when Clear runs. Suppose Clear emptied only the BIM list. Under the present lines IsEmpty still answers true and GetSet(Kind::BIM, 0) is null, so the test passes. If I add an ordinary "Catalogue" set first, the same faulty Clear leaves one set behind, IsEmpty answers false, and the test fails as it should.

IsEmpty has a similar gap. It is true only when both lists are empty, yet the present lines ask it only about a new container and a cleared one, where true is the right answer. A version that returned true whenever either list was empty would pass both. I want it asked twice more: once when only the ordinary list holds a set, right after the first AddSet, and once when only the BIM list does, just before Clear is prepared. With one ordinary set and no BIM set, the faulty version answers true where the test now expects false.

The test for rejected parameters checks that "Catalogue" has no parameters and that the BIM count is 0. It does not check the ordinary count. An AddParam that appended a new ordinary set for an index past the end and then reported false would leave set 0 empty and the BIM count at 0, so the present checks would accept it. Asserting an ordinary count of 1 exposes this. I put the count before the reads of set 0, with ASSERT_EQ, so that a missing set stops the test before its pointer is dereferenced. I also check that the name is still "Catalogue".

The same test tries BIM index 0 while only the ordinary kind has a set, but not the opposite situation. I therefore add two BIM sets and try ordinary index 1, which then exists for BIM alone. A lookup that accepts an index found in either list would let that through. With two BIM sets the valid BIM indexes are 0 and 1, so -1, 2 and 7 must be refused there, and 2 is the first index past the end. Afterwards the counts have to be 1 and 2, and all three sets must still have no parameters.

In the test of separate lists, the last line goes straight to params[0] of the BIM set. If the parameter were lost, the vector would be empty and that access would be undefined behaviour, which can crash the whole test binary instead of reporting one failure. The ordinary "Service" set already has its size asserted before its parameters are read, so I follow that pattern and assert a size of 1 first. With the parameter present, the value "Wall" is still compared as before, and I also compare its name, "MainType".

The same test checks the contents of the second ordinary set without checking that it is the set called "Service". An AddSet that stored the wrong name for a later set would go unnoticed there, and the BIM name "EntityType" is equally unchecked at its read. One comparison for each closes that gap.

After Clear I also expect both counts to be 0 and the next set of each kind to get index 0. AddSet answers the position in the list of its kind, so numbering has to start again once the lists are empty. A separate running counter that Clear forgot to reset would show here.

I considered a separate test for Clear, but the existing one already has the BIM half in place, and extending it keeps the setup short. The new expectations follow from the container's documented contract, so they should hold with the program as it is. I leave out the case of exhausted memory, for which AddSet answers -1 and AddParam answers false, because it needs allocation failures to be injected and is a different subject from the two lists.

@@ -25,6 +25,8 @@
   TORVEBOMAssemblyPropertySets sets;
   EXPECT_TRUE(sets.IsEmpty());
   EXPECT_EQ(sets.AddSet(Kind::Ordinary, T("Catalogue")), 0);
+  // Only the ordinary list holds a set here, so this fails if IsEmpty needs both lists filled.
+  EXPECT_FALSE(sets.IsEmpty());
   EXPECT_EQ(sets.AddSet(Kind::BIM, T("EntityType")), 0);
   // This gets index 1, not 2, because the BIM set added in between does not advance the ordinary
   // numbering.
@@ -38,12 +40,18 @@
   EXPECT_EQ(Utf8(sets.GetSet(Kind::Ordinary, 0)->name), "Catalogue");
   EXPECT_TRUE(sets.GetSet(Kind::Ordinary, 0)->params.empty());
   const TORVEBOMAssemblyPropertySet& service = *sets.GetSet(Kind::Ordinary, 1);
+  EXPECT_EQ(Utf8(service.name), "Service");
   ASSERT_EQ(service.params.size(), 2u);
   EXPECT_EQ(Utf8(service.params[0].name), "Interval");
   EXPECT_EQ(Utf8(service.params[0].value), "12");
   EXPECT_EQ(service.params[0].valueType, 2);
   EXPECT_EQ(service.params[1].valueType, -1);
-  EXPECT_EQ(Utf8(sets.GetSet(Kind::BIM, 0)->params[0].value), "Wall");
+  const TORVEBOMAssemblyPropertySet& entity = *sets.GetSet(Kind::BIM, 0);
+  EXPECT_EQ(Utf8(entity.name), "EntityType");
+  // Reading params[0] of an empty list is undefined, so a lost parameter has to stop the test here.
+  ASSERT_EQ(entity.params.size(), 1u);
+  EXPECT_EQ(Utf8(entity.params[0].name), "MainType");
+  EXPECT_EQ(Utf8(entity.params[0].value), "Wall");
 }
 
 TEST(AssemblyPropertySets, AParamForASetThatDoesNotExistChangesNothing) {
@@ -54,8 +62,21 @@
   // Index 0 exists for the ordinary kind but not for BIM, so this fails if the lookup ignores the
   // kind.
   EXPECT_FALSE(sets.AddParam(Kind::BIM, 0, Param("a", "b", 1)));
+  // A rejected parameter must not create the set it asks for either.
+  ASSERT_EQ(sets.GetCount(Kind::Ordinary), 1);
+  EXPECT_EQ(sets.GetCount(Kind::BIM), 0);
+  EXPECT_EQ(Utf8(sets.GetSet(Kind::Ordinary, 0)->name), "Catalogue");
   EXPECT_TRUE(sets.GetSet(Kind::Ordinary, 0)->params.empty());
-  EXPECT_EQ(sets.GetCount(Kind::BIM), 0);
+
+  // Now the BIM list is the longer one: index 1 exists for BIM but not for the ordinary kind.
+  ASSERT_EQ(sets.AddSet(Kind::BIM, T("EntityType")), 0);
+  ASSERT_EQ(sets.AddSet(Kind::BIM, T("MaterialType")), 1);
+  EXPECT_FALSE(sets.AddParam(Kind::Ordinary, 1, Param("a", "b", 1)));
+  for (int set : {-1, 2, 7}) EXPECT_FALSE(sets.AddParam(Kind::BIM, set, Param("a", "b", 1))) << set;
+  ASSERT_EQ(sets.GetCount(Kind::Ordinary), 1);
+  ASSERT_EQ(sets.GetCount(Kind::BIM), 2);
+  EXPECT_TRUE(sets.GetSet(Kind::Ordinary, 0)->params.empty());
+  for (int set : {0, 1}) EXPECT_TRUE(sets.GetSet(Kind::BIM, set)->params.empty()) << set;
 }
 
 TEST(AssemblyPropertySets, GetSetAnswersNullOutsideTheList) {
@@ -66,9 +87,22 @@
     EXPECT_EQ(sets.GetSet(Kind::Ordinary, index), nullptr) << index;
   }
   EXPECT_EQ(sets.GetSet(Kind::Ordinary, 0), nullptr);
+  // Only the BIM list holds a set here, the mirror of the IsEmpty check in the first test.
+  EXPECT_FALSE(sets.IsEmpty());
+
+  // Both lists are filled before Clear, so a Clear that forgets either of them shows.
+  sets.AddSet(Kind::Ordinary, T("Catalogue"));
+  ASSERT_NE(sets.GetSet(Kind::Ordinary, 0), nullptr);
+  ASSERT_NE(sets.GetSet(Kind::BIM, 0), nullptr);
   sets.Clear();
   EXPECT_TRUE(sets.IsEmpty());
+  EXPECT_EQ(sets.GetCount(Kind::Ordinary), 0);
+  EXPECT_EQ(sets.GetCount(Kind::BIM), 0);
+  EXPECT_EQ(sets.GetSet(Kind::Ordinary, 0), nullptr);
   EXPECT_EQ(sets.GetSet(Kind::BIM, 0), nullptr);
+  // The numbering of each kind starts again from 0.
+  EXPECT_EQ(sets.AddSet(Kind::Ordinary, T("Service")), 0);
+  EXPECT_EQ(sets.AddSet(Kind::BIM, T("MaterialType")), 0);
 }
 
 }  // namespace
